The published-table tests read fields from blocks 0, 1, 2, 4, 5 and 8 without confirming that the table's offset words really lead to those blocks. Cover this after a boot, so that a missing or misdirected block is reported as such, not as a puzzling field mismatch.

`Field` takes the 32-bit word at `table + 24 + 4 * block`, adds it to `table`, and reads bytes at the requested offset from there. It trusts that word completely. The policy table header says that each block opens with its own 16-bit id and that the first block starts at offset 280, but `Field` uses neither fact. If an offset word is wrong, the reader sees only an unexpected field value, with no hint that the wrong bytes were read.

Take block 4 with its offset word left at 0. At present, `Field(4, 198, 1)` reads the byte at `table + 198`, which lies inside the table header's own array of offset words, and returns it as if it were a memory setting. With the new case, the offset 0 fails the comparison against `kFirstBlockOffset`, and the message names block 4. If the word for block 2 leads to block 1 instead, the offset passes that comparison, but the id read there is 1 and not 2, so the second check fails. When the word for block 4 is 709, `Field(4, 198, 1)` reads `table + 907`, both now and afterwards.

I considered putting the id check inside `Field` itself. That would repeat the same failure for each field of a bad block and mix a check into a plain reader. A separate test states the property once and leaves the results of `Field` as they are. The test needs the raw offset, so I move the lookup of the offset word into a small `BlockOffset` helper that `Field` also uses. This way the test checks the same lookup that the field reads depend on.

The two checks complement each other. The id alone is weak for block 0, because a zero word leads to the start of the table, and two zero bytes there would pass as id 0. The lower bound closes that case. I leave block sizes and the order of the blocks out, since reading a field by id depends on neither. The boot plan turns permanent memory off, like the plan in the publication-order test, and needs no settings guard, because where the blocks lie should not depend on one.

@@ -24,10 +24,11 @@
     ASSERT_NE(table, 0u);
   }
   // The 32-bit words from table + 24 hold each block's offset from the table start, so block 5 is
-  // reached through the word at +44. Bytes are joined low byte first, and width must not exceed 4
-  // because the result has 32 bits.
+  // reached through the word at +44.
+  uint32_t BlockOffset(unsigned block) { return GuestRead<uint32_t>(p->memory, table + 24 + 4 * block); }
+  // Bytes are joined low byte first, and width must not exceed 4 because the result has 32 bits.
   uint32_t Field(unsigned block, unsigned offset, unsigned width = 4) {
-    const uint32_t at = table + GuestRead<uint32_t>(p->memory, table + 24 + 4 * block) + offset;
+    const uint32_t at = table + BlockOffset(block) + offset;
     uint32_t v = 0;
     for (unsigned i = 0; i < width; ++i) v |= uint32_t(GuestRead<uint8_t>(p->memory, at + i)) << (8 * i);
     return v;
@@ -71,6 +72,18 @@
   EXPECT_TRUE(outcome.settings_guard->requests.empty());
 }
 
+TEST_F(PublishedMemoryConfiguration, TheOffsetWordsLeadToBlocksWithTheirOwnIds) {
+  sim::BootPlan plan;
+  plan.permanent_memory = false;
+  Boot(plan);
+  // An offset word of 0 would lead into the table header, which Field would read like any block.
+  for (const uint16_t id : {kSystemAgentBlockId, kPegBlockId, kGraphicsBlockId, kMemoryBlockId,
+                            kMemoryInitCallTableBlockId, kVtdBlockId}) {
+    EXPECT_GE(BlockOffset(id), kFirstBlockOffset) << "block " << id;
+    EXPECT_EQ(Field(id, kBlockIdOffset, 2), id) << "block " << id;
+  }
+}
+
 TEST_F(PublishedMemoryConfiguration, TheTableIsPublishedOnlyAfterTheStepWroteIt) {
   sim::BootPlan plan;
   plan.permanent_memory = false;
